When one of the on-screen content manager tests fails, its output often does not say why. A pop-up choice that fails reports only false, whether the click, the menu or the item was the problem. The waits for the style picker, the export and the filter deletion time out with no explanation, and a failed search gives a count without the names listed. These runs happen on a virtual display that nobody watches, so those failures should say which step stopped and what was on the screen. What the tests check must stay the same.

The tests drive a real display, so most failures are steps that never happened: a menu that did not open, a dialog that did not appear, a list that did not narrow. In most of the places I am looking at, such a failure reaches the log as a bare boolean. Somebody then has to rerun the test and watch it, or guess from the line number.

`chooseInPopUp` is the clearest case. It has three ways to answer false: the click is refused, no menu comes up before the wait ends, or `chooseContextMenuItem` does not accept the title. All three collapse into one `bool`, and a caller such as `ASSERT_TRUE(chooseInPopUp(*window, *fields.styleMenu(), "Select Another Style..."))` can only report that it expected true.

GoogleTest already has the right type for this, `testing::AssertionResult`. It carries a message with the outcome, and `ASSERT_TRUE` accepts it directly, so the calls keep their form. The alternative is to put assertions inside the helper, as `searchIn` does, but then callers would need `ASSERT_NO_FATAL_FAILURE` around them. Streaming a message at each call would not help either, because the call site does not know which of the three steps failed.

For the third step I want both the titles offered and the titles that can be chosen. `Display` declares `contextMenuTitles` and `enabledContextMenuTitles`, and comparing them separates a missing item from a disabled one. Both have to be read before the choice is attempted, because the menu may be gone afterwards. The two reads are const queries, so a successful run pays very little for them.

Take a choice of "Oceanography" from a menu that holds only "Show All" and "Chemistry", both enabled. At present the log says that the value was false. With the new result it also says that "Oceanography" could not be chosen from { "Show All", "Chemistry" }, enabled { "Show All", "Chemistry" }. If the item were there but disabled, it would appear in the first list and not in the second.

The long waits need something broader, because the cause may be a window that the test does not expect. I add a fixture member, `screenState`, that reports the title of the modal window, the text of the dialog and the items of the context menu, or says that there is none. It also reports when `onModal` or `onDialog` is still set, since that means the step handed over has not been taken or has not finished. This relies on the polling code clearing `onModal` as it hands the window over and `onDialog` once its step succeeds, which is probably so but still has to be checked.

In `searchIn` the message gives the number of rows shown and the text of the field. The wait can fail because the list never narrowed, because a row without "APA" remained, or because "APA 7th" is absent, and a count does not separate these. Suppose two rows out of 40 are listed, "APA 6th" and "APA Copy". The present text is `2 shown for APA`. The new text is `2 of 40 shown for "APA": { L"APA 6th", L"APA Copy" }`, which shows at once that the wanted style is missing. The total matters too, because a count equal to it means that the search had no effect.

I print the names with `testing::PrintToString`, which handles vectors of both narrow and wide strings. That avoids a hand-written wide-to-UTF-8 conversion just for a message. It cuts a long container off after 32 elements, which is acceptable: if the list is that long, the two counts already tell the story.

The remaining waits each have local flags that record progress, and today these are thrown away on failure. The picker wait can say whether the style was chosen, the export wait can report `styleChosen`, `saved` and `exported` separately, and the deletion can report whether the question was answered and whether the file still exists. For the export, `saved` being true while `exported` is empty points at the writer and not at the dialog. Each of these messages ends with `screenState()`. I leave the time limits of 20 and 30 seconds and the conditions themselves untouched.

Evaluation cost and side effects are not a concern for the streamed messages, because GoogleTest evaluates the operands after an assertion only when that assertion fails. `screenState` is const and only queries the display and the application, so it cannot disturb a later step. No extra test case is needed, since the existing tests exercise the successful path of `chooseInPopUp`. The failure texts are best checked by temporarily asking for a title that does not exist.

@@ -103,11 +103,46 @@
     });
   }
 
-  // A pop-up clicked on the screen, and one of the items of the menu it shows chosen.
-  bool chooseInPopUp(const pf::Window& w, pf::PopUpButton& popup, const std::string& title) {
-    if (!display->click(w, apptest::CentreInWindow(popup, popup.bounds()))) return false;
-    if (!display->runUntil([&] { return !display->contextMenuTitles().empty(); })) return false;
-    return display->chooseContextMenuItem(title);
+  // For a failure's message: the modal window, the dialog and the menu that are up, and the
+  // steps that still wait for one.
+  std::string screenState() const {
+    const pf::Window* modal = pf::Application::shared().modalWindow();
+    const std::optional<std::string> dialog = display->dialogText();
+    const std::vector<std::string> menu = display->contextMenuTitles();
+    std::string state = "on the screen: ";
+    state += modal ? "modal window \"" + modal->title().displayUtf8() + "\"" : "no modal window";
+    state += dialog ? ", dialog \"" + *dialog + "\"" : ", no dialog";
+    state += menu.empty() ? ", no menu" : ", menu " + testing::PrintToString(menu);
+    if (onModal) state += "; the step for a modal window has not been taken";
+    if (onDialog) state += "; the step for a dialog has not finished";
+    return state;
+  }
+
+  // The names a manager's list shows, in its order.
+  static std::vector<std::wstring> shownNames(StyleTableDataSource& shown) {
+    std::vector<std::wstring> names;
+    for (long row = 0; row < shown.count(); ++row) names.push_back(shown.entryAt(row)->name);
+    return names;
+  }
+
+  // A pop-up clicked on the screen, and one of the items of the menu it shows chosen; a
+  // failure says which of these steps did not go through.
+  testing::AssertionResult chooseInPopUp(const pf::Window& w, pf::PopUpButton& popup,
+                                         const std::string& title) {
+    if (!display->click(w, apptest::CentreInWindow(popup, popup.bounds())))
+      return testing::AssertionFailure()
+             << "the click on the pop-up for \"" << title << "\" failed; " << screenState();
+    if (!display->runUntil([&] { return !display->contextMenuTitles().empty(); }))
+      return testing::AssertionFailure()
+             << "no menu came up for \"" << title << "\"; " << screenState();
+    // Read before the choice, which may take the menu down.
+    const std::vector<std::string> offered = display->contextMenuTitles();
+    const std::vector<std::string> enabled = display->enabledContextMenuTitles();
+    if (!display->chooseContextMenuItem(title))
+      return testing::AssertionFailure()
+             << "\"" << title << "\" could not be chosen from " << testing::PrintToString(offered)
+             << ", enabled " << testing::PrintToString(enabled);
+    return testing::AssertionSuccess();
   }
 
   // The search field of a manager or picker: clicked, and "APA" typed into it; the list
@@ -126,7 +161,9 @@
         if (shown.entryAt(row)->name.find(L"APA") == std::wstring::npos) return false;
       return shown.indexFromName(L"APA 7th") >= 0;
     })) << shown.count()
-        << " shown for " << field.stringValue().displayUtf8();
+        << " of " << shown.countContentFiles() << " shown for \""
+        << field.stringValue().displayUtf8()
+        << "\": " << testing::PrintToString(shownNames(shown));
   }
 
   std::function<void(pf::Window&)> onModal;
@@ -249,7 +286,8 @@
   };
   ASSERT_TRUE(chooseInPopUp(*window, *fields.styleMenu(), "Select Another Style..."));
   ASSERT_TRUE(
-      display->runUntil([&] { return picked && !pf::Application::shared().modalWindow(); }, 20));
+      display->runUntil([&] { return picked && !pf::Application::shared().modalWindow(); }, 20))
+      << "style " << (picked ? "chosen" : "not chosen") << " in the picker; " << screenState();
   EXPECT_EQ(fields.styleMenu()->titleOfSelectedItem().displayUtf8(), "APA 7th");
   EXPECT_EQ(StyleMgrFactory::shared().currentStyle().displayUtf8(), "APA 7th");
   ASSERT_TRUE(
@@ -297,7 +335,10 @@
             exported = entry.path();
         return saved && exported;
       },
-      30));
+      30))
+      << "style " << (styleChosen ? "chosen" : "not chosen") << ", file name "
+      << (saved ? "given" : "not given") << ", exported file "
+      << (exported ? "written" : "missing or empty") << "; " << screenState();
   const std::string written = pf::test::readFile(*exported);
   const std::string firstExported = FirstTextLine(written);
   ASSERT_FALSE(firstExported.empty()) << written;
@@ -367,7 +408,9 @@
     return asked;
   };
   ASSERT_TRUE(display->pressKey(w, 0x7F, 0));
-  ASSERT_TRUE(display->runUntil([&] { return asked && !fs::exists(file); }, 20));
+  ASSERT_TRUE(display->runUntil([&] { return asked && !fs::exists(file); }, 20))
+      << "question " << (asked ? "answered" : "not answered") << ", file "
+      << (fs::exists(file) ? "still there" : "gone") << "; " << screenState();
   EXPECT_EQ(manager->dataSource().indexFromName(L"Tide Tables"), -1);
   shot(w, "content-filter-manager-deleted.png");
 }
